The repeated-call size test only takes notification batches and releases them unread. It does not cover a program that reads changes in its callback, holds notifications while it makes several changes, or releases a request that still holds. Each of these uses creates or queues objects, so a leak there would go unseen. Extend the test to repeat these three uses like the other call families, with the same size comparison. It should also confirm that each change is read, that held changes arrive together, and that releasing a holding request drops its own change and ends its hold.

The notification callback this test has today is Count. It increments g_batches and calls AcRelease on the batch, and it asks the batch for nothing. The fixture's long-lived request, standing_, is created with Count as well, so its batches are also released unread.

That leaves a real part of the notification interface outside a test whose purpose is to catch slow growth. In the C interface, the texts of a change are owned by the batch handle, while AcChangeRecordAt gives a new record handle on every call, which the caller must release. If the library kept a reference when it wrapped that record, or failed to free the texts with the batch, a callback like Count could not expose it, because it never causes those objects to be made.

Holds are the second gap. Between AcPushHoldNotifies and the last AcPopHoldNotifies, changes wait in the database and then go out as one batch per request. Releasing a request that still holds follows yet another path: its own held changes go with it, and so do the holds it pushed. Each path has its own bookkeeping, and a forgotten entry would cost little per call but add up over a long run.

For the reading side I add a second callback, ReadBatch, rather than making Count read. Count is useful as the minimal consumer, since it shows what happens when a program ignores the contents, and changing it would replace that coverage instead of extending it. ReadBatch goes through the changes, asks for the type, location, tag, variable, GUID and description, takes and releases the record handle, and then passes the batch to Count. The batch is therefore still counted and released in one place.

The expectations inside ReadBatch stay within what the interface promises. The new families make ReadBatch see plain value writes only, so the location is 0, and the watch is placed under the tag "t", so the tag text is "t". For the variable, its GUID and the description I only require a non-null text, because their exact wording is not what this test is about. The type is read without an expectation for the same reason.

The request that uses ReadBatch needs a record of its own. If it watched record_, which other families probably write to as well, every one of their writes would also run the reading callback and blur which family caused a growth. So the fixture gets watched_, a record that only the new families write to, and held_, a request that watches it for the whole test. The watch is placed once in SetUp, so repeating a family does not replace it again and again.

The first new family makes one unheld write to watched_ and expects g_changes to rise by one. Take iteration 5 with g_changes at 40: the write stores 5.0, the batch arrives before AcSetVal returns, and g_changes becomes 41. With Count as the callback, the same write would raise g_batches by one and tell nothing about whether the change could be read. A failed expectation here also means the size comparison cannot pass just because nothing was delivered.

The second family pushes a hold, writes a number and a text, and pops the hold. With g_batches at 100 and g_changes at 200 beforehand, g_batches must still be 100 after both writes, and after the pop the values must be 101 and 202. Checking before the pop matters, because otherwise two immediate batches of one change each would only be noticed afterwards, through the batch count, and the reason would be less clear. Alternating "odd" and "even" keeps the stored text changing between iterations.

The third family creates a request on record_, pushes a hold, makes one change and releases the request without popping. The held change belongs to the released request, so g_batches must not move. The hold itself belongs to the top, however, so one that outlived its request would silently hold back every other request of that top. For that reason the family then writes to watched_ and expects exactly one batch. If g_batches starts at 300, it is 300 after the release and 301 after the second write.

These exact counts rely on delivery on the calling thread, where a batch is handed over before the changing call or the last pop returns. The shared fixture switches delivery on another thread off when a test ends, and the new families do not switch it on, so plain int counters remain enough. I considered a family delivered on the database's own thread, but it would need atomic counters and a wait before each comparison of counts. It is a separate concern from reading and holding.

The counters are globals, so they may already hold values from earlier families or from a repeated run of the test. Each new family therefore copies the values it needs at its start and compares differences. Nothing depends on how many warm-up calls or repeats took place before.

Cleanup follows the existing pattern: TearDown releases held_, then watched_, before the other handles, so the registration ends before its record handle goes. The new entries join the same families table and take the iteration index like the others, so they probably need no change to the loop that runs them and compares the sizes. What the test should pin down is both halves together: the sizes return to where they were, and the notifications really took the intended path. I also extend the opening comment so that it says why batches are handled in several ways.

@@ -4,6 +4,8 @@
 // references of the database, live BSTRs, SAFEARRAYs and error-info objects, and
 // the database's tables (record data, values, collections and their elements,
 // registrations and watches, ...). Deterministic: sizes, not timing.
+// Notification batches are released unread, read in the callback, held, and dropped
+// with a request that still holds, as each way makes and frees objects of its own.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -78,11 +80,32 @@
 };
 
 int g_batches = 0;
-// Notification callback shared by the fixture's requests. It counts each batch and releases it;
-// keeping the batch would raise the holders count on every delivery.
+int g_changes = 0;  // changes that ReadBatch has read
+// Notification callback of the requests whose batches are not read. It counts each batch and
+// releases it; keeping the batch would raise the holders count on every delivery.
 void Count(AcNotificationHolder* batch) {
   ++g_batches;
   AcRelease(batch);
+}
+
+// Notification callback that reads every change before Count releases the batch. The texts belong
+// to the batch; the record is a new handle each time, so keeping it would raise the live records.
+// It serves plain value writes watched under "t", whose location is 0.
+void ReadBatch(AcNotificationHolder* batch) {
+  const int count = AcNotifcationCount(batch);
+  for (int i = 0; i < count; ++i) {
+    AcChangeTypeAt(batch, i);
+    EXPECT_EQ(AcChangeLocationAt(batch, i), 0);
+    EXPECT_STREQ(AcChangeTagAt(batch, i), "t");
+    EXPECT_NE(AcChangeVariableAt(batch, i), nullptr);
+    EXPECT_NE(AcChangeVariableGuidAt(batch, i), nullptr);
+    EXPECT_NE(AcChangeDescriptionAt(batch, i), nullptr);
+    AcRecord* changed = AcChangeRecordAt(batch, i);
+    EXPECT_NE(changed, nullptr);
+    AcRelease(changed);
+    ++g_changes;
+  }
+  Count(batch);
 }
 
 class StandInSizesTest : public ApiTest {
@@ -99,6 +122,13 @@
     // iteration without making a new request.
     standing_ = CreateNotifyHandler(top_, Count);
     ASSERT_NE(standing_, nullptr);
+    // held_ watches a record of its own, so the writes of the other families do not reach
+    // ReadBatch.
+    watched_ = AcTopCreateRecord(top_, kBlockClass);
+    ASSERT_NE(watched_, nullptr);
+    held_ = CreateNotifyHandler(top_, ReadBatch);
+    ASSERT_NE(held_, nullptr);
+    AcAddNotify(held_, watched_, "t");
     // array_ is optional so it can be built here, after ApiTest::SetUp, bound to record_ at
     // kAttrB. TearDown resets it before ApiTest::TearDown runs.
     array_.emplace();
@@ -106,6 +136,8 @@
   }
   void TearDown() override {
     array_.reset();
+    AcRelease(held_);
+    AcRelease(watched_);
     AcRelease(standing_);
     AcRelease(sheet_);
     AcRelease(target_);
@@ -118,6 +150,8 @@
   AcRecord* target_ = nullptr;
   AcRecord* sheet_ = nullptr;
   AcNotifyRequest* standing_ = nullptr;
+  AcRecord* watched_ = nullptr;
+  AcNotifyRequest* held_ = nullptr;
   std::optional<AcpArray<AString, double>> array_;
   // Passed as the AfSlot argument of AFSETVAL in the Fortran family.
   int32_t extra_ = 0;
@@ -188,6 +222,40 @@
          AcDelete(made);
          AcRelease(made);
        }},
+      {"changes read in the callback",
+       [&](int i) {
+         const int changes = g_changes;
+         double d = i;
+         AcSetVal(watched_, r.c_str(), &d);
+         EXPECT_EQ(g_changes, changes + 1);
+       }},
+      {"changes held and delivered together",
+       [&](int i) {
+         const int batches = g_batches, changes = g_changes;
+         AcPushHoldNotifies(held_);
+         double d = i;
+         AcSetVal(watched_, r.c_str(), &d);
+         AcSetVal(watched_, c.c_str(), i % 2 ? "odd" : "even");
+         EXPECT_EQ(g_batches, batches);
+         // The last pop sends both changes as one batch.
+         AcPopHoldNotifies(held_);
+         EXPECT_EQ(g_batches, batches + 1);
+         EXPECT_EQ(g_changes, changes + 2);
+       }},
+      {"a notification request released while it holds",
+       [&](int i) {
+         const int batches = g_batches;
+         AcNotifyRequest* request = CreateNotifyHandler(top_, Count);
+         AcAddNotify(request, record_, "t");
+         AcPushHoldNotifies(request);
+         double d = i;
+         AcSetVal(record_, r.c_str(), &d);
+         AcRelease(request);
+         EXPECT_EQ(g_batches, batches);
+         // The hold is the top's, so one that outlived its request would keep this batch back.
+         AcSetVal(watched_, r.c_str(), &d);
+         EXPECT_EQ(g_batches, batches + 1);
+       }},
       {"Fortran-callable reads and writes",
        [&](int i) {
          const AfHandle h = F(record_);
